When matching symbols are found but few or none fit the token budget, the context pack still recommends "No matching symbols found. Try broader search terms." or "Few symbols matched. Consider exploring related components." That is wrong advice, because the search worked and the budget was too small.

In those cases build_context_pack should say how many of the matching symbols fit and suggest a larger budget, in place of the misleading text. Searches that really find nothing, or fewer than five symbols with some packed, should keep today's texts. Subclasses that override _generate_recommendations must keep working with the same arguments.

The recommendations come from a step that receives only the task and pack.symbols. build_context_pack calls _generate_recommendations after _build_pack has run, and its own comment says that the result reflects only what fit the budget, not every ranked candidate. The function then counts the entries: zero gives "No matching symbols found. Try broader search terms.", and one to four give "Few symbols matched. Consider exploring related components." Both sentences are about the search, yet the number behind them is measured after the budget has been applied.

Take a task for which ranking returns 12 symbols and packing keeps 2. The present code sees 2 entries and says that few symbols matched, although 12 did. If packing keeps none of the 12, it says that no symbols matched and advises broader terms. Broader terms would probably produce still more candidates for the same small budget, so the advice leads the user away from the fix, which is a larger token_budget.

The missing fact is the number of ranked symbols, and build_context_pack already holds it in ranked. I can compare that number with the number packed and decide which explanation is true. The budget is to blame in two cases: something matched and nothing was packed, or at least five matched and between one and four were packed. Five is the limit that the present text already uses for "few", so I give it a name and use it in both places, which keeps the two rules from drifting apart.

The obvious alternative is to pass the ranked count to _generate_recommendations. I reject it because that method is looked up on self, so a subclass may have replaced it with one that takes exactly task and symbols. A third argument would break such an override, and the declared signature of generate_recommendations has no room for one either. Storing the count on the Builder for the duration of the call would mean a new field in its struct, and it would make the method's answer depend on who called it.

So the step keeps its arguments and its own answers, and build_context_pack corrects the answer afterwards. When the budget is the cause, a helper goes through the returned list and exchanges either of the two search texts for "The token budget fits 2 of 12 matching symbols. Try a larger budget." Every other entry stays in its place. The two search texts become named constants, because the function that writes them and the helper that recognises them must agree to the letter.

This also gives overrides sensible treatment. A subclass that returns its own wording keeps that wording, since the helper recognises only the two built-in sentences. One that extends the inherited list gets the corrected sentence and keeps its additions. In the budget case the pack receives a new list with the resulting entries, so a list that an override keeps for itself is never modified. Outside that case the very object that the step returned is stored, as happens now.

The ranking step can be overridden too, and it could return a generator. Calling len on that would raise, and iterating over it would leave nothing for _build_pack. I therefore count only real lists and treat anything else as an unknown length of -1. An unknown length on either side means that the budget is not blamed, so the recommendations pass through as they are. I take the ranked count straight after ranking, before _build_pack gets a chance to alter the list, and the packed count before the recommendation step runs.

With 12 ranked and 2 packed, the first recommendation changes from the "few" text to "The token budget fits 2 of 12 matching symbols. Try a larger budget." With 3 ranked and none packed it becomes "The token budget fits 0 of 3 matching symbols. Try a larger budget." instead of the claim that nothing was found. With 3 ranked and 2 packed the text stays "Few symbols matched. Consider exploring related components.", because three matches are few whatever the budget is. With nothing ranked and nothing packed, the advice to broaden the search also stays.

The message blames the budget for every ranked symbol that is not in the pack. That probably holds, given that the comment describes pack.symbols as what fit the budget, but I still have to check that _build_pack leaves symbols out for no other reason. The ranked list is also the right base for the count rather than the raw candidates, because ranking receives include_tests and prefer_kinds and may leave some candidates out on purpose.

A direct call of _generate_recommendations gives the same answers as before, because it knows only the entries that it is handed. I say so in its comment, so that a later reader does not try to repair the wording there. The comments around build_context_pack need the same care: a step's answer is no longer always stored untouched, and the comment on overrides should name this single exception.

Tests should pin down the boundaries by overriding _rank_symbols and _build_pack to return lists of chosen lengths. Five ranked with four packed must give the budget text, while four ranked with three packed must keep the "few" text. One ranked with none packed must give the budget text, and zero with zero the "no matching" text. Two more cases matter: an override with its own wording must come through unchanged, and a generator from _rank_symbols must reach _build_pack unconsumed.

@@ -17,6 +17,14 @@
 using host::call_method;
 using text::contains;
 
+// A pack with fewer symbols than this counts as small.
+constexpr Py_ssize_t kFewSymbols = 5;
+
+// The two texts that explain an empty or small pack by the search. generate_recommendations writes
+// them and with_budget_text recognises them, so both use these constants.
+constexpr char kNoMatches[] = "No matching symbols found. Try broader search terms.";
+constexpr char kFewMatches[] = "Few symbols matched. Consider exploring related components.";
+
 // Bounds the value to the Unicode range before asking Python's own uppercase table, so the
 // Python-free keyword code splits on exactly the characters str.isupper would accept; anything
 // beyond U+10FFFF counts as not upper.
@@ -25,6 +33,40 @@
 nb::list str_list(const std::vector<std::string>& items) {
     nb::list out;
     for (const std::string& item : items) out.append(host::str_from_utf8(item));
+    return out;
+}
+
+// The length of a list, or -1 for any other object: an overridden step may hand over an iterator,
+// which counting would use up.
+Py_ssize_t list_length(nb::handle obj) { return PyList_Check(obj.ptr()) ? PyList_Size(obj.ptr()) : -1; }
+
+// Whether the budget, not the search, left the pack empty or small: symbols matched and none was
+// packed, or kFewSymbols or more matched and fewer were packed. An unknown length (-1) on either
+// side gives false.
+bool budget_is_limit(Py_ssize_t matched, Py_ssize_t packed) {
+    if (packed < 0) return false;
+    if (packed == 0) return matched > 0;
+    return packed < kFewSymbols && matched >= kFewSymbols;
+}
+
+// The recommendations with kNoMatches and kFewMatches exchanged for a text about the budget when
+// the budget is the limit. Other entries keep their place, so an override's own texts survive; the
+// list passed in is never modified.
+nb::object with_budget_text(const nb::object& recommendations, Py_ssize_t matched, Py_ssize_t packed) {
+    if (!PyList_Check(recommendations.ptr()) || !budget_is_limit(matched, packed)) return recommendations;
+    const nb::str no_matches = host::str_from_utf8(kNoMatches);
+    const nb::str few_matches = host::str_from_utf8(kFewMatches);
+    const nb::str budget_text =
+        host::str_from_utf8("The token budget fits " + std::to_string(packed) + " of " + std::to_string(matched) +
+                            " matching symbols. Try a larger budget.");
+    nb::list out;
+    for (nb::handle entry : recommendations) {
+        if (host::equals(entry, no_matches) || host::equals(entry, few_matches)) {
+            out.append(budget_text);
+        } else {
+            out.append(entry);
+        }
+    }
     return out;
 }
 
@@ -40,7 +82,8 @@
 }  // namespace
 
 // Each step is reached through attribute lookup on self, so an override of any underscored method
-// in a subclass replaces that step here.
+// in a subclass replaces that step here. A step's answer is used as it comes, with one exception:
+// with_budget_text may correct the recommendations.
 nb::object build_context_pack(Builder& b, nb::object task, nb::object token_budget, nb::object component_filter,
                               nb::object include_snippets, nb::object repo_root, nb::object prefer_kinds) {
     nb::object self = self_of(b);
@@ -49,16 +92,21 @@
     nb::object candidates = call_method<"_get_candidate_symbols">(self, keywords, component_filter);
     nb::object ranked = attr<"_rank_symbols">(self)(candidates, keywords, "include_tests"_a = include_tests,
                                                     "prefer_kinds"_a = prefer_kinds);
+    // Counted before _build_pack can alter the list.
+    const Py_ssize_t matched = list_length(ranked);
     // int(token_budget * 1.05): the fit test allows five percent more.
     nb::object scaled = host::checked(PyNumber_Multiply(token_budget.ptr(), nb::float_(1.05).ptr()));
     // PyNumber_Long truncates toward zero: a budget of 1000 becomes 1050, one of 999 becomes 1048
     // from 1048.95.
     nb::object max_tokens = host::checked(PyNumber_Long(scaled.ptr()));
     nb::object pack = call_method<"_build_pack">(self, ranked, max_tokens, include_snippets, repo_root);
-    // Recommendations are made from pack.symbols after packing, so they reflect only what fit the
-    // budget, not every ranked candidate.
-    host::set_attr<"recommendations">(pack,
-                                      call_method<"_generate_recommendations">(self, task, attr<"symbols">(pack)));
+    // Recommendations are made from pack.symbols after packing, so that step sees only what fit the
+    // budget, not every ranked candidate. The count of ranked symbols then tells whether the budget
+    // is the reason for an empty or small pack.
+    nb::object symbols = attr<"symbols">(pack);
+    const Py_ssize_t packed = list_length(symbols);
+    nb::object recommendations = call_method<"_generate_recommendations">(self, task, symbols);
+    host::set_attr<"recommendations">(pack, with_budget_text(recommendations, matched, packed));
     host::set_attr<"indexing_in_progress">(pack, attr<"_indexing_in_progress">(self));
     host::set_attr<"progress">(pack, attr<"_indexing_progress">(self));
     return pack;
@@ -72,6 +120,8 @@
     return str_list(tessick::split_camel_case(host::utf8(word), host_is_upper));
 }
 
+// Only the given entries are known here, so an empty or short list is put down to the search;
+// build_context_pack corrects that text when the budget is the cause.
 // Each entry is read as a mapping through get, a missing kind counting as unknown; only the exact
 // string function is counted. For three entries, one a function, and the task Add tests for the
 // API, all three of the last messages are returned.
@@ -85,9 +135,9 @@
     const std::string task_lower = text::py_lower(host::utf8(task));
     nb::list out;
     if (entries == 0) {
-        out.append("No matching symbols found. Try broader search terms.");
-    } else if (entries < 5) {
-        out.append("Few symbols matched. Consider exploring related components.");
+        out.append(kNoMatches);
+    } else if (entries < kFewSymbols) {
+        out.append(kFewMatches);
     }
     // Both tests use the lowered task, so Testing or API match as well.
     if (contains(task_lower, "test") && functions > 0) out.append("Found functions - consider their test requirements.");
